Arcs through three points are inaccurate when two neighbouring points share the same y. Their centre and radius come out shifted, by several units on a large flat arc, so anything derived from them is off too. Where such an arc is so flat that it is kept as a straight segment, it can vanish although the middle point plainly lies between the outer ones, or stay although that point is past an end. The centre and radius should be equally accurate for every chord direction, and a straightened arc should exist exactly when its middle point falls between its ends along the segment.

`RecomputeArcThroughPoints` finds the centre as the meeting point of the perpendicular bisectors of the chords P1P2 and P2P3, and it describes each bisector by its slope. A horizontal chord has a vertical bisector, which has no slope, so the code substitutes `kVerticalSlope`, which is 100000. That line is steep but not vertical, so the computed centre slides sideways by roughly its height above the chord divided by 100000. This is the cause of the inaccuracy: it is a property of the representation, not rounding.

For a small arc the effect is tiny. With P1 = (0, 0), P2 = (100, 0) and P3 = (100, 100), the first slope is 100000 and the second is zero. The present formula gives a centre x of 50.0005 and a centre y of 50, where the exact centre is (50, 50). Nobody would see that on the screen, but the radius is already not what the three points define.

For a flat arc the effect grows. Take P1 = (0, 0), P2 = (400, 0) and P3 = (800, 10). The second bisector has slope -40 and the first gets 100000, so the centre x becomes about 200.16 instead of 200. The centre y then follows from the flatter bisector, which multiplies that shift by 40 and gives about 15998.60 instead of 16005. The radius comes out near 15999.85, while the true one is about 16006.25. An error of more than six units matters to whatever reads the radius or the centre.

The second weakness is in the straight case, which is reached when the points do not turn or when the circle exceeds `kArcLimit`. The middle point must lie between the outer ones, but the test looks at a single axis. It uses x when P1 and P2 differ by at least 0.5 in x, and y otherwise. That choice ignores the direction in which the segment actually runs.

An almost vertical arc shows the problem. With P1 = (0, 0), P2 = (0.6, 300) and P3 = (0.5, 600), the circle's centre lies more than 128000 units to the left, so the arc counts as straight. The x difference is 0.6, so x decides, and the product (0 - 0.6) * (0.6 - 0.5) is negative. The code therefore clears `exists`, although P2 is halfway along the segment. A horizontal line fails in the other branch: with P2 = (0.4, 0) between (0, 0) and (100, 0), y decides, and the product of two zeros is not positive.

The same test also errs in the permissive direction. With P1 = (0, 0), P2 = (0.6, 300) and P3 = (0.7, 200), the radius is a little over 33000, so the arc is straight again. The x coordinates increase along the three points, and the arc is kept as the segment from P1 to P3, although P2 is 100 units past P3. That arc should not exist, so correcting the test has to work both ways.

For the centre I prefer to drop slopes altogether. Let u and v be the vectors from P2 to P1 and from P2 to P3. The offset from P2 to the centre satisfies two linear equations, one per chord, and their determinant is twice `Cross(u, v)`. Solving them needs one division per coordinate and treats every chord direction alike. `Cross`, `Dot`, `Sub` and `Add` already exist in the geometry types, so nothing new is needed from elsewhere.

Two smaller remedies suggest themselves and I reject both. A larger substitute slope only shrinks the error and brings more cancellation into the numerator. Special branches for one horizontal chord would be exact, but they would add cases beside the choice between the two bisectors that is already there. With the vector form, that choice and the constant both disappear.

In the first example, u is (-100, 0) and v is (0, 100), the determinant is -20000, and the offset is (-50, 50), so the centre is exactly (50, 50). In the flat example the determinant is -8000 and the offset is (-200, 16005), which gives the centre (200, 16005). I take the radius as the length of that offset, so it comes directly from the solution. Reversing the three points then gives the same circle, because only the signs of the numerators and the determinant change.

The degenerate cases need care. The slope comparison disappears, and in its place a zero determinant yields no circle, so the routine goes on to the straight case. The `turn` test stays in front, so nearly collinear points are still classified as they are now. If an overflow produced an infinite or not-a-number radius, the comparison with `kArcLimit` would fail and the arc would be treated as straight, as an oversized circle is.

For the betweenness test I project P2 on the chord from P1 to P3 and require it to lie strictly inside, which takes two dot products and no tolerance. I considered testing the angle at P2 instead, but a point can lie above the middle of a short chord and still make a right angle there. That can matter when a small arc becomes straight only because its centre coordinate is beyond the limit. The projection gives the natural answer in that case as well.

Coincident points keep their present result. If P2 equals P1 or P3, one of the dot products is zero and the arc does not exist. If P1 equals P3, the chord itself is zero and both products are zero. The nearly vertical example now keeps its segment, with (0, 0) in `cx` and `cy` and (0.5, 600) in `radius` and `startAngle`. That storage layout is what the arc payload documents for orientation 0, so it must not change. I only move the writing of it into a helper next to `SetTrueArc`.

The order of the ends and the orientation also stay: a positive turn stores P1 to P3 with 1, and a negative one stores P3 to P1 with -1. The limit keeps its value, but arcs with a horizontal chord whose computed circle sits very close to 30000 can change sides, because the circle is now the right one. Measurements that depend on such arcs will probably change in their last digits, which is the purpose of the work. Any expected value elsewhere that was recorded with the shifted centre would still have to be checked.

Tests should pin the centre (50, 50) for the first example and (200, 16005) for the flat one within a tight tolerance, and the same circles with the points reversed. A rotated version of one triangle, with no horizontal chord, should give the same radius. For straight arcs, the nearly vertical example and the horizontal one with P2 = (0.4, 0) should exist, while the example with P2 past P3 should not. Coincident points should also be checked as not existing, so that the new comparison remains strict.

@@ -1,6 +1,7 @@
 #include "geometry/constructions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/construction_table.h"
 #include "core/sampling.h"
@@ -20,9 +21,8 @@
 constexpr double kBisectorArmSquared = 9000;
 // Below this offset from the vertex in x and in y, the bisector's construction point is the vertex.
 constexpr double kBisectorVertexTolerance = 0.01;
-// A perpendicular bisector of a horizontal chord stands for this slope.
-constexpr double kVerticalSlope = 100000;
-// Beyond this radius or centre coordinate an arc through three points is straight.
+// An arc through three points is a true arc only while its radius and both centre coordinates stay
+// within this limit; beyond it the arc is the straight segment between its outer points.
 constexpr double kArcLimit = 30000;
 
 void Refresh(SketchObject& object) {
@@ -59,6 +59,46 @@
 
 bool Differ(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) >= kArcCoincidence || std::fabs(a.y - b.y) >= kArcCoincidence;
+}
+
+// The circle that three points define, before any object holds it.
+struct ThreePointCircle {
+  Vec2 centre;
+  double radius = 0;
+};
+
+// The circle through three points, or no value when they enclose no area.
+//
+// With u and v the chords from p2 to p1 and from p2 to p3, the offset c from p2 to the centre
+// solves two linear equations, one for the perpendicular bisector of each chord:
+//   2 (c . u) = u . u
+//   2 (c . v) = v . v
+// Their determinant is twice the cross product of u and v. No chord direction is special here:
+// horizontal and vertical chords are as accurate as any other. Swapping p1 and p3 changes only the
+// signs of the numerators and of the determinant, so the circle does not depend on the order.
+std::optional<ThreePointCircle> CircleThroughPoints(Vec2 p1, Vec2 p2, Vec2 p3) {
+  const Vec2 u = Sub(p1, p2);
+  const Vec2 v = Sub(p3, p2);
+  const double determinant = 2 * Cross(u, v);
+  if (determinant == 0) return std::nullopt;
+  const double uu = Dot(u, u);
+  const double vv = Dot(v, v);
+  const Vec2 toCentre{(v.y * uu - u.y * vv) / determinant, (u.x * vv - v.x * uu) / determinant};
+  return ThreePointCircle{Add(p2, toCentre), Length(toCentre)};
+}
+
+// Whether an arc on the circle is kept as a true arc. Values that are not numbers fail the
+// comparisons, so a circle that could not be computed does not fit either.
+bool FitsTrueArc(const ThreePointCircle& circle) {
+  return circle.radius <= kArcLimit && std::fabs(circle.centre.x) <= kArcLimit &&
+         std::fabs(circle.centre.y) <= kArcLimit;
+}
+
+// Whether the foot of p on the line through a and b lies strictly between a and b. It never does
+// when a and b coincide, nor when p coincides with one of them.
+bool ProjectsBetween(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 chord = Sub(b, a);
+  return Dot(Sub(p, a), chord) > 0 && Dot(Sub(b, p), chord) > 0;
 }
 
 void SetTrueArc(SketchObject& object, Vec2 centre, double radius, Vec2 start, Vec2 end, int orientation) {
@@ -71,6 +111,19 @@
   a.orientation = orientation;
   a.start = start;
   a.end = end;
+  FinishArc(object);
+}
+
+// An arc that has become straight, the segment from `first` to `last`: the two end points take the
+// places of the centre, the radius and the start angle, and the orientation is 0.
+void SetStraightenedArc(SketchObject& object, Vec2 first, Vec2 last) {
+  ArcPayload& a = object.arc();
+  a.cx = first.x;
+  a.cy = first.y;
+  a.radius = last.x;
+  a.startAngle = last.y;
+  a.endAngle = 0;
+  a.orientation = 0;
   FinishArc(object);
 }
 
@@ -239,44 +292,30 @@
   object.exists = 0;
 }
 
+// The arc between the first and the third point that passes through the second. It is a true arc
+// while the circle through the points is within kArcLimit. When the circle is larger or farther
+// away, or the points lie on one line, it is the segment between the outer points, provided that
+// the second point falls between them; otherwise it does not exist.
 void RecomputeArcThroughPoints(Sketch&, SketchObject& object, std::span<SketchObject* const> parents) {
   const Vec2 p1 = PointOf(*parents[0]);
   const Vec2 p2 = PointOf(*parents[1]);
   const Vec2 p3 = PointOf(*parents[2]);
   const int turn = AngleBetween(p1, p3, p2).turn;
   if (turn != 0) {
-    // The centre is where the perpendicular bisectors of the chords P1P2 and P2P3 meet.
-    const Vec2 m1{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    const Vec2 m2{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
-    const double slope1 = p2.y == p1.y ? kVerticalSlope : -(p2.x - p1.x) / (p2.y - p1.y);
-    const double slope2 = p3.y == p2.y ? kVerticalSlope : -(p3.x - p2.x) / (p3.y - p2.y);
-    if (slope1 != slope2) {
-      const double cx = (slope1 * m1.x - slope2 * m2.x + m2.y - m1.y) / (slope1 - slope2);
-      // The flatter bisector gives y with the smaller error.
-      const double cy = std::fabs(slope1) <= std::fabs(slope2) ? m1.y + slope1 * (cx - m1.x) : m2.y + slope2 * (cx - m2.x);
-      const Vec2 centre{cx, cy};
-      const double radius = Length(Sub(p1, centre));
-      if (radius <= kArcLimit && std::fabs(cx) <= kArcLimit && std::fabs(cy) <= kArcLimit) {
-        if (turn > 0) SetTrueArc(object, centre, radius, p1, p3, 1);
-        else SetTrueArc(object, centre, radius, p3, p1, -1);
-        return;
-      }
+    const std::optional<ThreePointCircle> circle = CircleThroughPoints(p1, p2, p3);
+    if (circle && FitsTrueArc(*circle)) {
+      // With a negative turn the arc is kept from its third point to its first.
+      if (turn > 0) SetTrueArc(object, circle->centre, circle->radius, p1, p3, 1);
+      else SetTrueArc(object, circle->centre, circle->radius, p3, p1, -1);
+      return;
     }
   }
-  // Straight: the middle point must lie between the outer ones.
-  const bool between = std::fabs(p1.x - p2.x) >= 0.5 ? (p1.x - p2.x) * (p2.x - p3.x) > 0 : (p1.y - p2.y) * (p2.y - p3.y) > 0;
-  if (!between) {
-    object.exists = 0;
-    return;
-  }
-  ArcPayload& a = object.arc();
-  a.cx = p1.x;
-  a.cy = p1.y;
-  a.radius = p3.x;
-  a.startAngle = p3.y;
-  a.endAngle = 0;
-  a.orientation = 0;
-  FinishArc(object);
+  // Straight: the middle point must lie between the outer ones, measured along their segment.
+  if (!ProjectsBetween(p2, p1, p3)) {
+    object.exists = 0;
+    return;
+  }
+  SetStraightenedArc(object, p1, p3);
 }
 
 void RecomputeArcInterior(Sketch&, SketchObject& object, std::span<SketchObject* const> parents) {
